In the telemetry benchmark, the loopback broker address is spelled out twice, and the label picks the broker's description through a chain of nested conditionals in which the silent broker is merely whatever is left over. Please state the address format once and make each broker state's description explicit, so the code is easier to read and extend. Labels and addresses for the four broker states must stay as they are.

The benchmark states two facts about its brokers awkwardly. The `Refusing` and `Silent` cases both build `config.url` from the same literal, `mqtt://127.0.0.1:%1`, and differ only in the port: one takes `refusingPort()`, the other `silent->port()`. Later, `state.SetLabel` turns `broker` into text with three nested conditional operators inside a string concatenation. `Silent` is never named there, because it is simply the final else branch. A fifth enumerator would therefore be labelled "broker silent" until somebody noticed, and no compiler warning would point at the omission.

I want two small functions in the anonymous namespace, next to `refusingPort()`. `loopbackUrl(int port)` owns the address format, and `brokerName(Broker broker)` returns the description from a switch with one case per enumerator. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can report an enumerator without a case. The `return ""` after the switch only gives the function a value on every path.

Another way is to assign a label variable inside the setup switch, beside each `config.url`. That needs no second switch, but it mixes presentation into code that starts brokers and opens sockets, and it carries a variable across the whole benchmark body to its only use after the timing loop. A function called at the point of use keeps the setup about connections. I also leave the creation of the `LoopbackListener` in the `Silent` case: the listener has to outlive the benchmark loop, so hiding it in a helper that returns only a URL would close the socket too early. `refusingPort()` relies on exactly the opposite, since its listener is closed again on return.

The results stay the same for the four states. With `Silent` and `state.range(1)` equal to 1, the present chain falls through three comparisons and gives "broker silent, RATE 1 s"; the new code gets "broker silent" from its own case and appends the same suffix. With `None` and 0, both give "no telemetry, every report". For a listener on port 40000, both forms give `mqtt://127.0.0.1:40000`. The one difference is a number outside the enum: it is labelled "broker silent" today and would get an empty description afterwards. The benchmark's registration probably passes just the four enumerators, so this should not arise.

Keeping the label text exact matters because saved benchmark results may be compared by it. The `std::string` conversion has to remain around `brokerName(broker)`, since otherwise the `+` would try to add two pointers. Nothing in the timed loop changes, so the measurements should not be affected. A unit test seems excessive for this; the useful check is to run the benchmark and confirm that the four descriptions appear with both suffixes, and that the refusing and silent cases still get an address with their own port.

@@ -18,6 +18,24 @@
 int refusingPort() {
   testing::LoopbackListener l;
   return l.port(); // closed again when l goes
+}
+
+// The broker address of a loopback port, whether or not anything answers there.
+QString loopbackUrl(int port) { return QStringLiteral("mqtt://127.0.0.1:%1").arg(port); }
+
+// The broker's state as the benchmark's label tells it.
+const char* brokerName(Broker broker) {
+  switch (broker) {
+  case None:
+    return "no telemetry";
+  case Up:
+    return "broker up";
+  case Refusing:
+    return "broker refusing";
+  case Silent:
+    return "broker silent";
+  }
+  return "";
 }
 
 // The report path of a running channel with telemetry to a broker that is up, refusing, or
@@ -41,11 +59,11 @@
     config.url = real->url();
     break;
   case Refusing:
-    config.url = QStringLiteral("mqtt://127.0.0.1:%1").arg(refusingPort());
+    config.url = loopbackUrl(refusingPort());
     break;
   case Silent:
     silent = std::make_unique<testing::LoopbackListener>();
-    config.url = QStringLiteral("mqtt://127.0.0.1:%1").arg(silent->port());
+    config.url = loopbackUrl(silent->port());
     break;
   }
 
@@ -66,10 +84,7 @@
   testing::waitWhileProcessingEvents([] { return false; }, 300);
   for (auto _ : state)
     path.next();
-  state.SetLabel(std::string(broker == None ? "no telemetry"
-                             : broker == Up ? "broker up"
-                             : broker == Refusing ? "broker refusing"
-                                                  : "broker silent") +
+  state.SetLabel(std::string(brokerName(broker)) +
                  (state.range(1) == 0 ? ", every report" : ", RATE 1 s"));
   if (telemetry)
     telemetry->close();
